A golden case compares standard output and the exit status, but standard error only appears in the report of a case that has already failed. A case about an error message therefore still passes when that message on standard error changes or disappears. Let a case file give the expected standard error in an optional `=== stderr` section placed before `=== stdout`, compared exactly, with `{dir}` and `{error N}` standing for the same things as in the expected standard output. An empty section means that nothing may be printed there. Cases without the section must behave as they do now.

The decision in `RunGoldenCase` rests on one condition: `run.Stdout != expected || run.Status != golden.Status`. `run.Stderr` plays no part in it. It is quoted when a signal kills the process, and again at the end of the mismatch report, so it helps to explain a failure but cannot cause one. This matters because the program does write there: its last-resort failure report goes to standard error as "Vorlane: <kind>: <message>", and a wrong text there goes unnoticed as long as the other two results agree.

Take a case that expects status 1 and an empty standard output, where the program should print `usage` on standard error but prints `usag`. Under the present condition both comparisons come out equal, so the case passes. The author cannot state the expectation either, since `TGoldenCase` has no member for it and the parser has no branch for such a section. A `=== stderr` header falls through to the final `else`, which probably rejects it as unknown.

I want the section to be optional, and its absence has to differ from its being empty. `WindowsStdout` already has that shape as a `std::optional<std::string>`, so `Stderr` gets the same type. An unset value means that standard error is not compared, while an empty string means that the run must print nothing there. Comparing standard error in all cases would be simpler, but it would turn any existing case that prints something there into a failure, and none of those cases promises anything about that stream today.

The parsing follows the `=== stdout windows` branch: a second section is malformed, and the content runs up to the next section line, with "\n" after each line. The section has to come before `=== stdout`, because that one takes the rest of the file, including lines that look like headers. A `=== stderr` written after it therefore becomes expected standard output, as any other header does there. That normally makes the case fail instead of silently dropping the expectation. The format comment gives the new section ahead of the two stdout entries, so that "the one below" still points at the right section.

Messages on standard error are at least as likely as those on standard output to quote a full path or a system error text. I therefore pass the expected text through `Replace` for `{dir}` and then through `WithErrorTexts`, and the format comment now speaks of the expected outputs in both places. I see no need for a Windows variant of the section yet, since these two placeholders cover the differences that the format already names, and a case can be limited to one system with `=== only`.

With a `=== stderr` section holding `usage`, the example now compares "usage\n" with "usag\n". `stderrDiffers` is true and the case fails even though standard output and the status agree. Without the section, `expectedStderr` stays unset, `stderrDiffers` is false, and the example passes as it does at present.

The report has to say which stream is wrong, or a failure caused by standard error alone would show a matching standard output, a matching status and no reason. When an expectation exists, the report says whether standard error matches or differs, then shows the expected text, the actual text and a line diff, in the same form as for standard output. When there is none, the text remains "stderr:" followed by the indented output, so existing failures read the same. I build this part as a string before the streamed message, because the choice between the two forms does not fit well inside the chain of `<<`.

The tests belong with the other `GoldenFormat` ones and need only `ParseCase`. They should pin down that a blank line inside the section is kept, that a `=== stderr` line after `=== stdout` is plain output, that an empty section differs from a missing one, and that a second section throws `TMalformed`. The comparison itself needs a run of the program with a known text on standard error, so it is best exercised by real case files once authors add the section to them.

@@ -13,13 +13,15 @@
 //   === status N         the expected exit status (0 to 255)
 //   === only SYSTEM      optional; the case runs only on "windows" or only on
 //                        "posix" systems, and is skipped elsewhere
+//   === stderr           optional; the exact expected standard error, up to the
+//                        next section; without it standard error is not compared
 //   === stdout windows   optional; the expected standard output on Windows,
 //                        up to the next section, instead of the one below
 //   === stdout           the exact expected standard output, to the end
 //
-// In the expected standard output and in the arguments, "{dir}" stands for the
+// In the expected outputs and in the arguments, "{dir}" stands for the
 // absolute path of the temporary directory (the working directory of the run),
-// for messages that quote a file's full path. In the expected standard output
+// for messages that quote a file's full path. In the expected outputs
 // "{error N}" stands for the system's own text for its error number N (on
 // Windows, error 2 is the text of ERROR_FILE_NOT_FOUND in the system's
 // language).
@@ -60,6 +62,7 @@
   int Status = -1;
   std::string Stdout;
   std::optional<std::string> WindowsStdout;
+  std::optional<std::string> Stderr;  // compared only when given
   std::string OnlySystem;  // "windows", "posix", or empty for every system
 };
 
@@ -164,6 +167,10 @@
       if (result.WindowsStdout) throw TMalformed(headerLine, "second stdout windows section");
       result.WindowsStdout.emplace();
       for (; i < lines.size() && !IsSection(lines[i]); ++i) *result.WindowsStdout += lines[i] + "\n";
+    } else if (header == "=== stderr") {
+      if (result.Stderr) throw TMalformed(headerLine, "second stderr section");
+      result.Stderr.emplace();
+      for (; i < lines.size() && !IsSection(lines[i]); ++i) *result.Stderr += lines[i] + "\n";
     } else if (header == "=== stdout") {
       sawStdout = true;
       for (; i < lines.size(); ++i) result.Stdout += lines[i] + "\n";
@@ -289,7 +296,16 @@
   ASSERT_FALSE(run.TimedOut) << "vorlane did not finish; stdout so far:\n" << Indented(run.Stdout);
   ASSERT_EQ(run.Signal, 0) << "vorlane was killed by signal " << run.Signal << "; stderr:\n"
                            << Indented(run.Stderr);
-  if (run.Stdout != expected || run.Status != golden.Status) {
+  std::optional<std::string> expectedStderr;
+  if (golden.Stderr) expectedStderr = WithErrorTexts(Replace(*golden.Stderr, "{dir}", dirText));
+  const bool stderrDiffers = expectedStderr && run.Stderr != *expectedStderr;
+  if (run.Stdout != expected || run.Status != golden.Status || stderrDiffers) {
+    std::string stderrReport = "stderr:\n" + Indented(run.Stderr);
+    if (expectedStderr) {
+      stderrReport = std::string("stderr ") + (stderrDiffers ? "differs" : "matches") + "; expected:\n" +
+                     Indented(*expectedStderr) + "actual:\n" + Indented(run.Stderr) +
+                     "diff (- expected, + actual):\n" + LineDiff(*expectedStderr, run.Stderr);
+    }
     std::string args_line;
     for (const auto& arg : args) args_line += " " + arg;
     ADD_FAILURE() << "golden case " << caseFile.string() << "\n"
@@ -298,8 +314,7 @@
                   << "stdout " << (run.Stdout == expected ? "matches" : "differs") << "; expected:\n"
                   << Indented(expected) << "actual:\n"
                   << Indented(run.Stdout) << "diff (- expected, + actual):\n"
-                  << LineDiff(expected, run.Stdout) << "stderr:\n"
-                  << Indented(run.Stderr);
+                  << LineDiff(expected, run.Stdout) << stderrReport;
   }
 }
 
@@ -333,6 +348,19 @@
   ASSERT_TRUE(windows.WindowsStdout.has_value());
   EXPECT_EQ(*windows.WindowsStdout, "w\n\n");
   EXPECT_EQ(windows.Stdout, "p\n");
+}
+
+TEST(GoldenFormat, ReadsExpectedStandardError) {
+  TGoldenCase golden = ParseCase("=== status 1\n=== stderr\ne\n\n=== stdout\no\n=== stderr\n");
+  ASSERT_TRUE(golden.Stderr.has_value());
+  EXPECT_EQ(*golden.Stderr, "e\n\n");
+  EXPECT_EQ(golden.Stdout, "o\n=== stderr\n");
+
+  TGoldenCase silent = ParseCase("=== status 0\n=== stderr\n=== stdout\n");
+  ASSERT_TRUE(silent.Stderr.has_value());
+  EXPECT_EQ(*silent.Stderr, "");
+  EXPECT_FALSE(ParseCase("=== status 0\n=== stdout\n").Stderr.has_value());
+  EXPECT_THROW(ParseCase("=== stderr\n=== stderr\n=== status 0\n=== stdout\n"), TMalformed);
 }
 
 TEST(GoldenFormat, ReplacesErrorNumbersWithTheSystemsText) {
